Leaving full-screen mode always brings the "Source Images" pane back, even when the user had closed it before going full screen. And when a project closes while full screen is on, the pane is saved as closed, so it is missing the next time although the user never closed it. Full screen should only borrow the pane: a pane that was open comes back with the focus, a pane the user closed stays closed and gets no focus, and the saved state reflects the user's own choice, including one made during full screen.

OnFullScreen treats the "Source Images" dock as if it were always open beforehand. With bOn true it calls hide(), and with bOn false it calls show() and puts the focus on the dock's widget. Nothing records whether the dock was already hidden when full screen began, so the way back cannot tell a pane that full screen took away from one the user had closed. The user's choice is lost on the first round trip.

SavePaneState has the same blind spot. It writes 1 to the "PaneSource" setting whenever pSource->isHidden() is true, and the dock is hidden during full screen whatever the user wants. CEditorFrame calls SavePaneState, and its header says the panes' state is written when the frame is destroyed, so a project closed in full screen stores a 1. CreatePanes then reads that 1 and hides the dock in the next session.

Take frame id 155 with the pane open. On entering full screen the dock is hidden. If the project closes at that point, the present code writes "PaneSource155" as 1, and the next CreatePanes starts with the pane gone. With the new code the dock carries a mark that full screen hid it, IsClosedByUser answers false, and the stored value is 0. The other example is a pane the user closed first: today OnFullScreen(true) followed by OnFullScreen(false) ends with the pane open and focused. With the new code it ends closed, and the focus stays where it was.

One fact is enough for both places: whether full screen is what hides the dock. I prefer that to remembering the visibility from before full screen. A remembered value has to be reconciled with anything the user does in the meantime, whereas a mark that exists only while full screen holds the dock hidden makes each question a simple test. Hidden and marked means borrowed, and hidden without the mark means closed by the user.

The mark needs somewhere to live. A member of CFilesFrame would be the obvious place, but it would change the class declaration for something that concerns a single dock. A dynamic property on the QDockWidget keeps the state with the object it describes and disappears with it. The program already works this way, since a frame keeps its processing window under a named property. The helpers go into the file's anonymous namespace, which at the moment contains only a comment describing an image list that is not there. I replace that comment, because otherwise it would sit above the new constant and mislead the reader.

Entering full screen can happen more than once for the same frame. CMainFrame calls OnFullScreen(true) in one place and OnFullScreen(bOn) in another, so a frame is probably told again when its tab becomes active. HideForFullScreen therefore does nothing when the dock is already hidden. A second call keeps an existing mark, and a dock the user closed never receives one.

The user may also open the pane during full screen. From then on full screen no longer holds it, and if the user closes it again that is a real choice. So the mark has to go as soon as the dock becomes visible, whatever made it visible. QDockWidget::visibilityChanged reports exactly this, and a small lambda connected in CreatePanes clears the mark when the argument is true. Without it, opening and then closing the pane in full screen would leave a stale mark, and the pane would come back on exit and be saved as open. The hide() call itself emits the signal with false, which the lambda ignores.

One Qt detail could turn this into a regression. A newly made child widget counts as hidden until it is shown, and a dock added to a main window may only be shown once the event loop runs. If a project opens while full screen is already on, isHidden() could be true for a pane nobody closed. HideForFullScreen would then skip it, and it would appear in the middle of full screen. To rule that out, CreatePanes now calls setVisible with the stored choice in both directions instead of only calling hide() for a stored 1. A child of a frame that is not shown yet does not appear early because of this; it only loses its hidden state.

I considered QWidget's internal attribute for an explicit show or hide as a way of telling the two kinds of hidden apart. It would cover the new dock, but it says nothing about who called hide(), so the mark would still be needed. Making the state explicit once at creation is easier to follow.

On the way out, RestoreAfterFullScreen shows the dock only if it carries the mark and returns whether the pane is open afterwards. OnFullScreen uses that result to decide about the focus. An open pane gets it as before, including one the user opened during full screen. A closed pane gets none, since focusing a widget inside a hidden dock serves nobody.

The setting keeps its name and its values 0 and 1, so existing profiles read as they do now. The "PaneProcessing" value keeps its present test, because OnFullScreen touches only the source images dock. When the profile is null, the pane starts open.

Tests should cover the round trip from both starting states: an open pane is hidden and comes back, and a closed pane is still hidden after OnFullScreen(false). They should also call OnFullScreen(true) twice before leaving and expect an open pane to return. SavePaneState called during full screen should write 0 for a pane that was open and 1 for a pane that was closed. The last case needs a visible frame: show the dock during full screen, hide it again, leave full screen, and expect it to stay hidden with 1 saved.

@@ -1,5 +1,6 @@
 // The project editing frame: its view, its "Source Images" pane with the
-// project image strip, and the routing of the strip's commands and keys.
+// project image strip, that pane in full-screen mode, and the routing of the
+// strip's commands and keys.
 #include "editor/app/commands/CommandTable.h"
 #include "editor/app/dialogs/PopupNotification.h"
 #include "editor/app/document/CVelantrixDoc.h"
@@ -15,15 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The document's image list while the frame has no thumbnail strip: it adds
-// and removes the load task's images as one undo step each and restarts
-// processing, and shows nothing.
+// The dock's property that is true while full-screen mode keeps it hidden: a
+// hidden dock without it was closed by the user.
+constexpr const char* kHiddenByFullScreenProperty = "vxHiddenByFullScreen";
+
+void SetHiddenByFullScreen(QDockWidget& dock, bool bOn)
+{
+    dock.setProperty(kHiddenByFullScreenProperty, bOn);
+}
+
+bool IsHiddenByFullScreen(const QDockWidget& dock)
+{
+    return dock.property(kHiddenByFullScreenProperty).toBool();
+}
+
+// Whether the user closed the pane; false for a frame without it.
+bool IsClosedByUser(const QDockWidget* pDock)
+{
+    return pDock != nullptr && pDock->isHidden() && !IsHiddenByFullScreen(*pDock);
+}
+
+// Hides an open pane for full-screen mode. A hidden one stays as it is: the
+// user closed it, or full-screen mode has hidden it already.
+void HideForFullScreen(QDockWidget& dock)
+{
+    if (dock.isHidden())
+        return;
+    SetHiddenByFullScreen(dock, true);
+    dock.hide();
+}
+
+// Shows the pane again if full-screen mode hid it; whether it is open now.
+bool RestoreAfterFullScreen(QDockWidget& dock)
+{
+    if (IsHiddenByFullScreen(dock)) {
+        SetHiddenByFullScreen(dock, false);
+        dock.show();
+    }
+    return !dock.isHidden();
+}
+
 } // namespace
 
 CFilesFrame::CFilesFrame(CVelantrixDoc* pDoc, QWidget* pParent)
@@ -102,9 +141,16 @@
     QDockWidget* pSource
         = AddPane(ID_PANE_SOURCE_IMAGES, QStringLiteral("Source Images"), m_pSourceImages, Qt::BottomDockWidgetArea);
     m_pSourceImages->installEventFilter(this);
-    if (theApp.pProfile != nullptr
-        && (theApp.pProfile->GetProfileInt("Settings", NumberedSetting("PaneSource", GetFrameId()), 0) & 1) != 0)
-        pSource->hide();
+    // Once the pane is open again, hiding it is the user's choice.
+    connect(pSource, &QDockWidget::visibilityChanged, pSource, [pSource](bool bVisible) {
+        if (bVisible)
+            SetHiddenByFullScreen(*pSource, false);
+    });
+    // Set in both cases: a new dock counts as hidden until it is shown, and
+    // full-screen mode may be on already.
+    const bool bClosed = theApp.pProfile != nullptr
+        && (theApp.pProfile->GetProfileInt("Settings", NumberedSetting("PaneSource", GetFrameId()), 0) & 1) != 0;
+    pSource->setVisible(!bClosed);
 
     return CreateProcessingPane();
 }
@@ -135,8 +181,9 @@
         return;
     const QDockWidget* pSource = FindPane(ID_PANE_SOURCE_IMAGES);
     const QDockWidget* pProcessing = FindPane(ID_PANE_PROCESSING);
+    // A pane that only full-screen mode hides is saved as open.
     theApp.pProfile->WriteProfileInt(
-        "Settings", NumberedSetting("PaneSource", GetFrameId()), pSource != nullptr && pSource->isHidden() ? 1 : 0);
+        "Settings", NumberedSetting("PaneSource", GetFrameId()), IsClosedByUser(pSource) ? 1 : 0);
     theApp.pProfile->WriteProfileInt("Settings", NumberedSetting("PaneProcessing", GetFrameId()),
         pProcessing != nullptr && pProcessing->isHidden() ? 1 : 0);
 }
@@ -147,12 +194,12 @@
     if (pSource == nullptr)
         return;
     if (bOn) {
-        pSource->hide();
-    } else {
-        pSource->show();
-        if (pSource->widget() != nullptr)
-            pSource->widget()->setFocus();
-    }
+        HideForFullScreen(*pSource);
+        return;
+    }
+    // A pane the user closed stays closed and gets no focus.
+    if (RestoreAfterFullScreen(*pSource) && pSource->widget() != nullptr)
+        pSource->widget()->setFocus();
 }
 
 void CFilesFrame::OnActivateFrame()
